A browser opened from the game on the desktop is still tied to the game's terminal. Interrupting the game there with Ctrl-C also hits a browser that this opening started, and whatever the browser prints lands among the game's own output. It also inherits the signals the game has blocked or ignored.

Browsers that the desktop opener starts itself should run independently of the game: they survive an interrupt at the terminal, print nothing there, and start with ordinary handling of the interrupt, quit, terminate, broken-pipe and child signals. Starts that go through a supplied launcher stay as they are.

The cause is in `spawn`. It calls `posix_spawnp` with `nullptr` for both the file actions and the attributes, so the child takes everything over from the game: its process group, its standard input, output and error, its signal mask and any signals it ignores. For a helper that finishes at once this would hardly matter. But `xdg-open` may well become the browser, or start it as its own child when none is running yet, and then a program that lives for hours keeps all of that.

The process group is the most visible part. Ctrl-C at a terminal sends SIGINT to every process in the foreground group. Say the game runs as process 4000 in group 4000 and the child gets pid 4100. Under the present call the child is also in group 4000, so one Ctrl-C interrupts both. With the process group attribute set to 0 and `POSIX_SPAWN_SETPGROUP` among the flags, the child leads group 4100, and the same Ctrl-C reaches only group 4000.

The streams are the second part. If the game's descriptor 2 is the terminal, the child's descriptor 2 is that terminal too, and browser warnings mix with the log lines that `--verbose` echoes to stderr. I open `/dev/null` for reading on descriptor 0 and for writing on descriptor 1, then duplicate 1 onto 2. The input redirection is needed for more than tidiness: a process in a background group that reads from its terminal is normally stopped by SIGTTIN, so moving the child to its own group while leaving it the terminal's input could trade one problem for another.

The third part is signals. Handlers do not survive an exec, but the blocked mask and ignored signals do. If the calling thread blocks SIGTERM, or a library makes the game ignore SIGPIPE, the child starts that way as well, and a shell script cannot restore a signal that was ignored when it started. I therefore give the child an empty mask and put SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD back to their defaults. I leave SIGHUP out of that list on purpose: someone who runs the game with hangups ignored probably wants that to hold for what it starts.

A new session would separate the two even further, but the spawn flag for it is an extension that not every C library offers, whereas a process group is plain POSIX. Writing `fork` and `exec` by hand would allow `setsid`, but then a missing program would no longer come back as an error from one call, and I would need a pipe to report it. Staying with `posix_spawnp` keeps the PATH lookup and the existing nonzero check. It also keeps the child a direct child of the game, so `waitpid` with its pid still collects it; changing the process group does not affect that.

The attribute and file action objects each need an init and a destroy, and each step in between can fail. I put them in a small local class, `DetachedStart`, whose destructor destroys only what was initialised and whose `ready()` tells whether the whole setup succeeded. When it did not, `spawn` returns false before starting anything, which it already does when the start itself fails. Starting the child half detached instead would bring the old behaviour back at unpredictable times.

There are costs to accept. Messages that `xdg-open` prints about its own failure no longer show up in the terminal, and a text-mode browser that needs the terminal cannot work this way; for a graphical game I consider both acceptable. Ctrl-C also no longer clears away an `xdg-open` that hangs. And if `/dev/null` cannot be opened in the child, the start fails where it would have succeeded before, which should only happen in a very unusual environment.

The destructor still only calls `reap()`, which does not wait for running children. That fits the new behaviour, so I only add a comment there saying that a browser may outlive the game. The comment at the top of the source also needs to say that `spawn()` detaches the child. A supplied `Launcher` receives nothing but the argument vector, so none of this applies to it.

A test can put a small script called `xdg-open` first in PATH and open an address without a launcher. The script writes its pid and process group to a file, and the two should be equal and differ from the test's own group. It can also check that descriptors 0, 1 and 2 all refer to `/dev/null`. A second case can ignore SIGPIPE and block SIGTERM before opening, and expect neither state in the child. With an empty directory as PATH, opening should still return false.

@@ -2,12 +2,16 @@
  * Checks a web address and hands it to xdg-open as a child process. open() first reaps finished
  * children, then refuses a bad address, then starts the program through the given launcher or,
  * without one, spawn(). Only spawn() records children for reap(); true means the program started,
- * not that a page appeared.
+ * not that a page appeared. spawn() detaches the child from the game: it gets its own process group
+ * and signal state, and its standard streams go to /dev/null. A given launcher sees to that itself.
  */
 #include "platform/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +19,54 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The settings spawn() starts a child with, so that a browser and the game leave each other alone.
+// ready() is false when they could not all be made; nothing should be started with them then.
+class DetachedStart {
+ public:
+  DetachedStart()
+      : attributesMade_(posix_spawnattr_init(&attributes_) == 0), actionsMade_(posix_spawn_file_actions_init(&actions_) == 0) {
+    ready_ = attributesMade_ && actionsMade_ && setAttributes() && setActions();
+  }
+  ~DetachedStart() {
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // A process group of its own, no blocked signals, and the usual signals back at their defaults
+  // (an exec resets handlers, but keeps ignored signals ignored).
+  bool setAttributes() {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  // Nothing to read, and nowhere for the child's output to go.
+  bool setActions() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesMade_, actionsMade_;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 bool isOpenableUrl(std::string_view url) {
   constexpr std::size_t kMaxLength = 2048;
@@ -46,6 +98,7 @@
 
 DesktopUrlOpener::DesktopUrlOpener(engine::DebugLog& log, Launcher launcher) : log_(log), launcher_(std::move(launcher)) {}
 
+// Collects what has finished and waits for nothing: a browser still running may outlive the game.
 DesktopUrlOpener::~DesktopUrlOpener() { reap(); }
 
 void DesktopUrlOpener::reap() {
@@ -63,8 +116,10 @@
   // change the strings.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const DetachedStart start;
+  if (!start.ready()) return false;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, args[0], start.actions(), start.attributes(), args.data(), environ) != 0) return false;
   children_.push_back(pid);
   return true;
 }
